When a recorded example holds a move to the very spot where the mouse button went down, the release there is stored as a separate move and button-up instead of completing a click. A double click after such a move is likewise stored separately from the first click. Moves that stay on the same spot should not break up clicks or double clicks, so examples play back what the user did.

In Release, a press becomes a click only if its index equals list_.Count() - 1 and SamePoint holds, unless the release goes into a popup. The index test is strict: any command after the press defeats it, even an acMoveTo to the place where the button is already down. DoubleClick is equally strict, because it looks only at the command that Last() returns. Such a move changes nothing about where the cursor is, yet it decides how the gesture is stored. Highlighting a menu item under a resting cursor is probably the usual source of these moves.

Take a list with a move at index 0, acLeftDown at (40, 12) at index 1 and another move to (40, 12) at index 2. A left release at (40, 12) compares 1 with 2, so last is false, and a move and acLeftUp are appended, which makes five commands. If trailing moves to the release's place are skipped, the search stops at index 1, the press becomes acLeftClick and the list stays at three commands. Similarly, acLeftClick at (40, 12) followed by a move to (40, 12) currently makes a double click there append a move and acLeftDouble. Playback then presses three times, which is exactly what the comment above DoubleClick wants to avoid.

Both functions need the same answer, so I put the backward search in one helper beside SamePoint. It skips only events whose action is acMoveTo and whose anchor, window and coordinates match the current input. I prefer this to deleting the redundant moves. The recorder keeps a start index that it later passes to DropFrom, and removing commands during a release could leave that index wrong. The leftover move after the click is harmless, because it goes to the place where the cursor already is.

A move to a different place must still separate the two halves. After a press at (40, 12), a move to (90, 12) and a release at (40, 12), the search stops at the move, so the release still appends a move and an up. If the release comes at (90, 12) instead, the search reaches the press, but SamePoint rejects the pair. Notes, delays, image files and other button actions end the search too. If only matching moves remain, the index is -1, Items returns null, and the existing check in DoubleClick covers that.

The IntoPopup path stays as it is, and a completed click still returns 0, so the caller learns that nothing was appended. The comment in Release that requires nothing between press and release has to allow for these moves. Tests should pin down a click and a double click with a matching move in between, for both buttons. They should also cover a move to another point and a move with the same numbers under another anchor, both of which must keep the commands separate.

@@ -55,6 +55,20 @@
 // must match.
 bool SamePoint(const TShowEvent& a, const TShowEvent& b) {
   return a.Anchor == b.Anchor && a.X == b.X && a.Y == b.Y && a.WindowId == b.WindowId;
+}
+
+// The index of the last command that is not one of the trailing moves to the place of `at`, or -1
+// when there is no such command. Moves elsewhere, button actions, notes, delays and image files
+// all end the search.
+int LastBeforeMovesTo(const TShowList& list, const TShowEvent& at) {
+  int index = list.Count() - 1;
+  for (; index >= 0; --index) {
+    const TShowCommand* command = list.Items(index);
+    if (command->Kind != sckEvent || command->Event.Action != acMoveTo ||
+        !SamePoint(command->Event, at))
+      break;
+  }
+  return index;
 }
 
 }  // namespace
@@ -195,9 +209,10 @@
     return 0;
   // A popup opened by the press takes its release: the press was a click
   // (a menu opens on press and stays open after the click).
-  const bool last = *press == list_.Count() - 1;
+  const bool last = *press == LastBeforeMovesTo(list_, at);
   // Example: a press at (40, 12) followed by a release at (40, 12), with nothing appended between
-  // them, turns the press into a click and appends nothing. A release elsewhere, or after other
+  // them but moves to (40, 12), turns the press into a click and appends nothing. Those moves stay
+  // in the list, so that indexes held elsewhere remain valid. A release elsewhere, or after other
   // commands, appends a move and an up.
   if (input.IntoPopup || (last && SamePoint(pressed->Event, at))) {
     pressed->Event.Action = Click(input.Button);
@@ -213,7 +228,8 @@
 // that playback presses twice, not three times.
 int TExampleRecording::DoubleClick(const TRecordInput& input, const TShowEvent& at) {
   const TInputButton b = input.Button;
-  TShowCommand* last = Last();
+  // Moves that stay on the clicked point do not separate the two clicks.
+  TShowCommand* last = list_.Items(LastBeforeMovesTo(list_, at));
   // Only a click of the same button at the same point is upgraded; otherwise the double click is
   // recorded on its own, after a move to it.
   if (last && last->Kind == sckEvent && last->Event.Action == Click(b) &&
